Screens that observe lists through `PSLDataManagerListSource` are told of every list the data manager receives, including song lists, the user's own performances and the user's own judging sessions. This source hands out none of those, so a screen reads its lists again for nothing.

An observer should be told when one of the world rankings, new performances, top rated performances or notifications lists arrives, and should stay undisturbed by the other kinds. If one of those seven lists were left out of what is announced, its screen would silently stay empty, so such a mismatch should fail the build.

`observeLists` registers a lambda with the data manager through `addListObserver`. The manager calls that lambda with a `PSLListKind`, but the lambda leaves the parameter unnamed and calls `arrived()` whatever the kind is. The kind is therefore lost at the one point where it could still be used, because `arrived` takes no argument and the screen behind it cannot tell one arrival from another.

That matters because `PSLListKind` has twelve values and this source hands out seven of them: the four world rankings lists, the new and top rated performances, and the notifications. The other five are the three song lists, `MyPerformances` and `MyJudgingSessions`. The rankings screen and the performance browser both observe through this source and read their lists again when called, so an arrival among those five makes them repeat their reads with nothing new to find.

Two examples show the difference. When a download of `PSLListKind::NewSongs` finishes, the present lambda calls `arrived()` once, and with the new condition it does not call it. When `PSLListKind::NewPerformances` arrives, `arrived()` runs once both before and after, because that kind is one this source provides. The callback's signature does not change, so the screens need no change either.

The test belongs in this class and not in the manager. The manager serves other parts of the program, where somebody probably does want to hear about songs, and its observer interface already passes the kind so that each receiver can decide. This source knows which lists the Arena screens can ask it for, so the decision is its own to make. Passing the kind on to the screens would be an alternative, but it would change the `PSLArenaListSource` interface and everything that implements it, including the fakes used in tests.

I write the decision as a `constexpr` function, `isArenaListKind`, with a `switch` that names all twelve kinds and has no `default`. Naming the five ignored kinds takes a few more lines than testing for the seven wanted ones. In return, a compiler that warns about unhandled enumerators will point at this function when somebody adds a thirteenth kind, and that person then has to decide whether the Arena screens care about it. A kind that is not handled falls through to `return false`.

A filter brings a risk that the present code does not have. The manager's getters return null while a cache file is still being read, and the observer call is how a screen learns that the reading has ended. If a kind were missing from the filter while its getter still handed out the list, the screen would get null on its first read and never be told to try again. Nothing would crash; the list would simply look empty until something else caused a reload.

I do not want that to depend on somebody remembering to keep two places in step. Each of the seven getters therefore states its kind by passing its result through a small template, `arenaList<Kind>`, which contains a `static_assert` on `isArenaListKind(Kind)`. If `WorldRankingsDebacles` were moved to the ignored group, `worldRankingsDebaclesList` would no longer compile. This is why the filter has to be usable in a constant expression.

I considered a table pairing each kind with a pointer to the manager's getter. It would tie the two together as well, but every getter would then call the manager through a member pointer, which is harder to read and to search for. With the template, the line still shows the plain call, such as `m_manager.worldRankingsJudgesList()`, and the kind stands beside it. The check has a limit: it confirms that the stated kind is announced, not that the stated kind matches the getter next to it. Since both names are on the same line and spelt alike, a mix-up should be easy to spot in review.

At run time the getters behave as they do now. `arenaList` takes the `std::shared_ptr` by value and returns it, so the caller receives the same object, or the same null, as the manager gave. The call to the manager still happens on every read, which keeps the side effect of starting the cache read on first use. The element type is deduced from the argument, so one template serves `UserStatsList`, `PerformanceList` and `JudgingSessionList`.

Registration is also unchanged. `observeLists` still adds one observer to the manager and returns the id it gets back, and that id is what stops the observation later. An empty callback still throws when it is called, although an arrival outside the seven kinds no longer reaches that call. I keep the warning in the comment, because the first Arena list to arrive would still trigger it.

The comment above `observeLists` says that the caller learns that a list arrived but not which. That remains true for the arrivals that are passed on, but it now has to say that others are held back. An arrival is also reported when a cache file was looked for and no list was found. I leave that alone for the seven kinds, since a screen may want to know that the waiting is over, and the new condition looks at the kind and not at whether a list exists.

A test should register a counting callback through this source on a real data manager and deliver lists with `setList`, provided that setting a list notifies observers, which still has to be checked. Otherwise a completed download or a cache read can serve as the trigger. The count should rise by one for each of the seven kinds and stay put for each of the other five. It is also worth checking that no call comes after `stopObservingLists`, and that a getter returns the same pointer as the manager's own getter.

@@ -2,6 +2,44 @@
 #include "PSLArenaListSource.h"
 
 #include "PSLDataManager.h"
+
+namespace {
+
+// Whether the Arena list screens can read lists of this kind from the source, and so whether
+// their observers are told when one arrives. Every kind is named and there is no default, so that
+// a compiler warning asks for a decision when a kind is added.
+constexpr bool isArenaListKind(PSLListKind kind)
+{
+    switch (kind) {
+    case PSLListKind::NewPerformances:
+    case PSLListKind::TopRatedPerformances:
+    case PSLListKind::MyNotifications:
+    case PSLListKind::WorldRankingsJudges:
+    case PSLListKind::WorldRankingsPerformers:
+    case PSLListKind::WorldRankingsPerformances:
+    case PSLListKind::WorldRankingsDebacles:
+        return true;
+    case PSLListKind::TopRatedSongs:
+    case PSLListKind::NewSongs:
+    case PSLListKind::MySongs:
+    case PSLListKind::MyPerformances:
+    case PSLListKind::MyJudgingSessions:
+        return false;
+    }
+    return false;
+}
+
+// Returns the manager's list of this kind as it is, null included. A getter answers null while the
+// cache file is being read, and a screen then relies on its observer to read again; a kind whose
+// arrival is not passed on would leave that screen empty, so it does not compile.
+template <PSLListKind Kind, class List>
+std::shared_ptr<List> arenaList(std::shared_ptr<List> list)
+{
+    static_assert(isArenaListKind(Kind), "observers of the Arena lists are not told of this kind");
+    return list;
+}
+
+} // namespace
 
 // Passes each request of the Arena list screens straight to the data manager and keeps no list or
 // state of its own. The manager is held by reference, so it has to outlive this object. List
@@ -10,32 +48,32 @@
 // the source does not remove them.
 std::shared_ptr<UserStatsList> PSLDataManagerListSource::worldRankingsJudgesList()
 {
-    return m_manager.worldRankingsJudgesList();
+    return arenaList<PSLListKind::WorldRankingsJudges>(m_manager.worldRankingsJudgesList());
 }
 
 std::shared_ptr<UserStatsList> PSLDataManagerListSource::worldRankingsPerformersList()
 {
-    return m_manager.worldRankingsPerformersList();
+    return arenaList<PSLListKind::WorldRankingsPerformers>(m_manager.worldRankingsPerformersList());
 }
 
 std::shared_ptr<PerformanceList> PSLDataManagerListSource::worldRankingsPerformancesList()
 {
-    return m_manager.worldRankingsPerformancesList();
+    return arenaList<PSLListKind::WorldRankingsPerformances>(m_manager.worldRankingsPerformancesList());
 }
 
 std::shared_ptr<PerformanceList> PSLDataManagerListSource::worldRankingsDebaclesList()
 {
-    return m_manager.worldRankingsDebaclesList();
+    return arenaList<PSLListKind::WorldRankingsDebacles>(m_manager.worldRankingsDebaclesList());
 }
 
 std::shared_ptr<PerformanceList> PSLDataManagerListSource::newPerformancesList()
 {
-    return m_manager.newPerformancesList();
+    return arenaList<PSLListKind::NewPerformances>(m_manager.newPerformancesList());
 }
 
 std::shared_ptr<PerformanceList> PSLDataManagerListSource::topRatedPerformancesList()
 {
-    return m_manager.topRatedPerformancesList();
+    return arenaList<PSLListKind::TopRatedPerformances>(m_manager.topRatedPerformancesList());
 }
 
 std::shared_ptr<JudgingSessionList>
@@ -54,7 +92,7 @@
 
 std::shared_ptr<JudgingSessionList> PSLDataManagerListSource::myNotificationsList()
 {
-    return m_manager.myNotificationsList();
+    return arenaList<PSLListKind::MyNotifications>(m_manager.myNotificationsList());
 }
 
 void PSLDataManagerListSource::downloadMyNotificationsListForDelegate(PSLDataManagerDelegate* delegate, bool cacheOnDisk)
@@ -96,12 +134,17 @@
     return m_manager.getMainUserStats();
 }
 
-// Wraps the callback to drop the list kind, so the caller learns that a list arrived but not
-// which, and has to read again whichever lists it shows. The callback must not be empty, as
-// calling an empty std::function throws. Keep the returned id, which stopObservingLists needs.
+// Wraps the callback to pass on the arrivals of Arena lists alone: a list that this source does
+// not hand out, such as one of songs, gives its screens nothing to read again. The list kind is
+// dropped after that, so the caller learns that an Arena list arrived but not which, and has to
+// read again whichever lists it shows. The callback must not be empty, as calling an empty
+// std::function throws. Keep the returned id, which stopObservingLists needs.
 int PSLDataManagerListSource::observeLists(std::function<void()> arrived)
 {
-    return m_manager.addListObserver([arrived = std::move(arrived)](PSLListKind) { arrived(); });
+    return m_manager.addListObserver([arrived = std::move(arrived)](PSLListKind kind) {
+        if (isArenaListKind(kind))
+            arrived();
+    });
 }
 
 void PSLDataManagerListSource::stopObservingLists(int id) { m_manager.removeListObserver(id); }
